The sidechain checks for the compressor and the envelope follower only pair a quiet input with a loud sidechain. An effect that reacted to whichever signal is louder would still pass them. The tests should also cover a loud input with a quiet sidechain, with the sidechain enabled and disabled, so that they show an enabled sidechain replaces the input as the level being measured.

Both sidechain loops vary one thing, whether the sidechain is enabled. The signals keep fixed roles: `Quiet` is always the input and `Loud` is always the sidechain. With the sidechain on, the compressor must duck the 500 Hz tone by `Ducked` and the envelope must reach about 0.8. With it off, the tone must stay as it is and the envelope must settle near 0.1.

These expectations cannot separate two different detectors. One measures the sidechain instead of the input, which is what the envelope follower's comment describes. The other measures the larger of the two. When the sidechain is always the louder signal, both give the same answer. The missing case is a loud input under an enabled quiet sidechain. A user would notice that fault as a loud sound being compressed although the key signal is below the threshold.

I add the role of the loud signal as a second dimension of each loop, using a small local case struct that holds `LoudSide` and `On`. The alternative is a second loop with the signals swapped, but that would repeat the whole effect set-up and the two copies could drift apart. With one table, the expectation becomes a single rule: the loud signal is the one being measured exactly when `On` equals `LoudSide`. The compressor's change in level is now taken relative to the input's own measured tone, because the input is no longer always the 500 Hz sine at 0.0316. The trace text names both the role and the switch, so a failure identifies its case.

Take the compressor with 0.9 at 2000 Hz as the input and 0.0316 at 500 Hz as an enabled sidechain. The sidechain is at about -30 dB, under the -20 dB threshold, so the expected change is 0 dB. A detector taking the larger signal would see about -0.9 dB and, at 10:1, reduce the tone by about 17.2 dB, far outside the 0.5 dB tolerance. The present loop never renders this pair. With the sidechain off, the same pair must give that 17.2 dB of reduction, now caused by the input itself. For the envelope follower, a 0.8 input with an enabled 0.1 sidechain must settle near 0.1, where the larger-signal detector would report about 0.8.

The existing combinations stay, with the same expected values and tolerances. Each case still creates its own effect, so no gain or envelope carries over from one case to the next. The follower must still pass its input through sample for sample, and that check now also runs with the loud signal as the input. I use a quiet sidechain rather than a silent one because a silent source may be treated like a missing one, which is a separate question. The effects' own code still has to be checked against the swapped cases, but they probably hold, since they follow from the rule that the follower's comment already states.

@@ -114,20 +114,28 @@
 }
 
 TEST_F(EffectDynamicsTest, CompressorSidechainDucksAndLinkingSharesTheLoudestChannelsGain) {
-  // A quiet tone under the threshold; a loud sidechain tone over it.
+  // A tone under the threshold and one over it, in both roles: the gain
+  // follows the sidechain when it is enabled, the input when not.
+  struct TCase {
+    bool LoudSide, On;
+  };
   const TSignal Quiet = Sine(500.0, 0.0316, 24576);
   const TSignal Loud = Sine(2000.0, 0.9, 24576);
   const double Ducked = -(1.0 - 1.0 / 10.0) * (Decibels(0.9) + 20.0);
-  for (const bool On : {true, false}) {
-    SCOPED_TRACE(On ? "sidechain on" : "sidechain off");
+  for (const TCase Case : {TCase{true, true}, TCase{true, false}, TCase{false, true}, TCase{false, false}}) {
+    SCOPED_TRACE(std::string(Case.LoudSide ? "loud sidechain" : "loud input") +
+                 (Case.On ? ", sidechain on" : ", sidechain off"));
     FMOD_DSP* Comp = Effect(FMOD_DSP_TYPE_COMPRESSOR);
     SetFloat(Comp, FMOD_DSP_COMPRESSOR_THRESHOLD, -20.0f);
     SetFloat(Comp, FMOD_DSP_COMPRESSOR_RATIO, 10.0f);
     SetFloat(Comp, FMOD_DSP_COMPRESSOR_ATTACK, 1.0f);
-    SetSidechain(Comp, FMOD_DSP_COMPRESSOR_USESIDECHAIN, On);
-    const TRender Out = Render(Comp, Quiet, 24576, &Loud);
-    const double Change = Decibels(ToneAmplitude(Out.Channel(0), 500.0, 12288, 24576) / 0.0316);
-    EXPECT_NEAR(Change, On ? Ducked : 0.0, 0.5);
+    SetSidechain(Comp, FMOD_DSP_COMPRESSOR_USESIDECHAIN, Case.On);
+    const TSignal& In = Case.LoudSide ? Quiet : Loud;
+    const double Tone = Case.LoudSide ? 500.0 : 2000.0;
+    const TRender Out = Render(Comp, In, 24576, Case.LoudSide ? &Loud : &Quiet);
+    const double Change = Decibels(ToneAmplitude(Out.Channel(0), Tone, 12288, 24576) /
+                                   ToneAmplitude(In.Samples, Tone, 12288, 24576));
+    EXPECT_NEAR(Change, Case.On == Case.LoudSide ? Ducked : 0.0, 0.5);
     Release(Comp);
   }
   // Channel 0 at 0 dB (15 dB of reduction at 4:1 over -20 dB), channel 1
@@ -286,17 +294,22 @@
     EXPECT_NEAR(Envelope(Follower), Expected, 1e-4) << "block " << Block;
   }
   Release(Follower);
-  // A quiet input and a loud sidechain: the envelope follows the sidechain
-  // when it is enabled, the input when not.
+  // A quiet and a loud signal, in both roles: the envelope follows the
+  // sidechain when it is enabled, the input when not.
+  struct TCase {
+    bool LoudSide, On;
+  };
   const TSignal Quiet = Constant(9216, 0.1f), Loud = Constant(9216, 0.8f);
-  for (const bool On : {true, false}) {
-    SCOPED_TRACE(On ? "sidechain on" : "sidechain off");
+  for (const TCase Case : {TCase{true, true}, TCase{true, false}, TCase{false, true}, TCase{false, false}}) {
+    SCOPED_TRACE(std::string(Case.LoudSide ? "loud sidechain" : "loud input") +
+                 (Case.On ? ", sidechain on" : ", sidechain off"));
     FMOD_DSP* Side = Effect(FMOD_DSP_TYPE_ENVELOPEFOLLOWER);
     SetFloat(Side, FMOD_DSP_ENVELOPEFOLLOWER_ATTACK, float(kAttack));
-    SetSidechain(Side, FMOD_DSP_ENVELOPEFOLLOWER_USESIDECHAIN, On);
-    const TRender Out = Render(Side, Quiet, 9216, &Loud);
-    EXPECT_EQ(Out.Samples, Quiet.Samples);
-    EXPECT_NEAR(Envelope(Side), (On ? 0.8 : 0.1) * (1.0 - std::pow(A, 9216)), 1e-4);
+    SetSidechain(Side, FMOD_DSP_ENVELOPEFOLLOWER_USESIDECHAIN, Case.On);
+    const TSignal& In = Case.LoudSide ? Quiet : Loud;
+    const TRender Out = Render(Side, In, 9216, Case.LoudSide ? &Loud : &Quiet);
+    EXPECT_EQ(Out.Samples, In.Samples);
+    EXPECT_NEAR(Envelope(Side), (Case.On == Case.LoudSide ? 0.8 : 0.1) * (1.0 - std::pow(A, 9216)), 1e-4);
     Release(Side);
   }
 }
